Rework how TruckController turns the driver's input into forces on each physics step. Today one long function mixes steering, pedal rules and wheel output. Top speed is derived once for the engine and again for the downforce. The rule that braking beats the engine is applied separately on each wheel, and an airborne truck reads its controls twice per step. That makes handling risky to tune, because one change has to be repeated elsewhere. Steering and pedal decisions should be readable on their own, with shared figures derived in one place. The truck must drive exactly as it does now, and the public interface must stay the same.

ApplyDrive does three jobs in one body. It moves steer_ towards the input and turns it into a wheel angle, it decides from the pedals and the forward speed how hard to pull or brake, and it shares the result over the wheels through Bullet. The locals of the first two jobs stay in scope down to the wheel loop, so a reader who wants to check one pedal rule has to hold the whole function in mind.

The first concrete problem is duplicated arithmetic. The top speed in m/s is settings_.maxSpeed times h.topSpeedFactor divided by 3.6f, and the same expression stands in ApplyBodyForces for the downforce. Both places then divide a speed by the larger of topSpeed and 0.1f and clamp the quotient. If somebody changes how the handling scales top speed in only one of them, the steering falloff and the downforce silently work from different top speeds. The 0.01f floor on suspension travel is likewise written once for the anti-roll bars and once in StepWheels.

The second problem is where the rule that braking wins is applied. The pedal code can leave both pull and brake non-zero, and the wheel loop then discards the pull when wheelBrake is not zero. A separate statement clears it again while the handbrake is pulled. So the value called pull is not what the engine really delivers, and the reason only appears in a comment inside the loop.

The third is that the input is sampled twice. ApplyDrive calls CurrentInput, and the airborne branch of ApplyBodyForces calls it again in the same physics step. The two calls probably return the same thing, since nothing in FixedUpdate between them touches the controls. Still, a step should have one input by construction, and the second call repeats the lookup of the bound controls.

I want the decisions to be plain functions in the anonymous namespace, next to PullAt, which already has that form. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about the truck's interface needs to change for this. Free functions that take the input, the speed and the figures they need also make their dependencies explicit.

The derived figures go into a small struct called DriveLimits: top speed, reverse speed, pull, brake, handbrake and suspension travel, all in simulation units. Sim already keeps the grip worked out from the settings and the handling when the wheels are built, so the limits belong beside it and are computed at the same point. This is safe because the class exposes its settings only through a const reference and documents the handling as the preset selected at spawn. The body's mass is different: it can change through SetMass, so the coasting drag keeps reading it on every step.

A ShareOfTop member on that struct replaces both clamped quotients. ApplyDrive passes it the absolute forward speed, while the downforce passes the body's total speed. Those two inputs are deliberately different today, because the downforce also counts sideways motion, and I keep that difference. Only the divisor and the clamp become common.

The pedal function returns a pull and a brake for the whole truck and settles the conflict before it returns: if there is any brake, or the handbrake is pulled, the pull is zero. This gives the same result as the per-wheel test. Without the handbrake no wheel is held, so wheelBrake is brake divided by the wheel count and is zero exactly when brake is zero. With the handbrake, the pull is cleared for every wheel today as well, including wheels that the handbrake does not hold.

Take a truck with a maxSpeed of 90 and a topSpeedFactor of 1, so a top speed of 25 m/s, moving forward at 10 m/s with the engine running and both pedals fully pressed. Today pull becomes 0.84 of maxPull, because 1 - 0.4 * 0.4 is 0.84, and brake becomes maxBrake; the loop then drops the pull on each wheel. Under the new code the function returns a pull of 0 and a brake of maxBrake, so every wheel receives the same two numbers as before.

Now take the same truck at 0.5 m/s with only the brake pedal fully pressed. That speed is not above kStandstill, so the truck reverses. PullAt sees a speed of -0.5 and returns 1, which makes the pull -0.6 of the maximum with no brake. Four powered wheels each get -0.15 of the maximum, before and after. If the gas is pressed too, the reverse branch is skipped and the truck pulls forward; that behaviour stays as it is.

Keeping the driving exactly the same also means respecting float rounding, since a last-bit difference grows over many physics steps. I therefore keep the order of the multiplications, for example kCoastingDrag times mass times kGravity, instead of first forming a weight and scaling it. The downforce likewise still divides Speed() by the km/h factor rather than taking the magnitude directly. Bringing the 3.6f in these places under one name does not alter any value.

The remaining bare numbers in the pedal rules deserve names while they move: 0.6f for the pull in reverse, 0.3f for holding a standing truck and 0.25f for a dead engine. They are the figures a person tuning the truck looks for, and they fit beside kCoastingDrag. The handbrake share per wheel keeps its divisor of half the wheel count, with a minimum of 1, because changing it would change how the tail slides.

The input for the step is stored in Sim by FixedUpdate, after EnsureSim has succeeded and before ApplyDrive runs, and both force functions read it from there. Sim certainly exists at that point, because FixedUpdate returns early when EnsureSim fails. CurrentInput itself is untouched, so callers that ask for it still get a fresh reading, and the rule that the truck takes no input while control is off still applies through it.

The existing drive tests, which check among other things that four wheels are grounded and that the front left wheel steers the right way, should hold without alteration. The cases most worth pinning down are both pedals pressed above 1 m/s, the brake pedal alone at a standstill, the handbrake together with the gas, and coasting with the engine on and off. Two identical runs that compare the state hash check determinism, but they do not prove equality with today's driving; for that, the same scripted drive has to be compared before and after the rework.

@@ -30,6 +30,14 @@
 // Rolling resistance off the gas, as a fraction of the weight: a heavy truck on big tyres rolls
 // to a stop within a few seconds.
 constexpr float kCoastingDrag = 0.15f;
+// Shares of the full brake: what holds a standing truck while no pedal is pressed, and what a
+// dead engine drags with.
+constexpr float kStandingBrake = 0.3f;
+constexpr float kDeadEngineBrake = 0.25f;
+// The engine's pull in reverse, as a share of its pull forwards.
+constexpr float kReversePull = 0.6f;
+// Speeds in the settings and on the readout are in km/h; the simulation works in m/s.
+constexpr float kKmhPerMps = 3.6f;
 
 // The wheels' suspension rays: they see everything the chassis collides with, but never the
 // chassis itself or trigger volumes. Every cast is recorded so the wheels can name their ground.
@@ -81,6 +89,82 @@
   return Mathf::Clamp01(1 - x * x);
 }
 
+// What a truck can do with its handling, in the simulation's units. Settings and handling are
+// fixed once the truck has appeared, so this is worked out when its wheels are built.
+struct DriveLimits {
+  float topSpeed = 0;    // m/s, forwards
+  float reverseTop = 0;  // m/s, backwards
+  float pull = 0;        // newtons, all wheels
+  float brake = 0;       // newtons, all wheels
+  float handbrake = 0;   // newtons, split over half the wheels
+  float travel = 0;      // metres of suspension, never zero
+
+  // 0 at a standstill .. 1 at the top speed and beyond; `speed` in m/s, not negative.
+  float ShareOfTop(float speed) const { return Mathf::Clamp01(speed / std::max(topSpeed, 0.1f)); }
+};
+
+DriveLimits LimitsOf(const TruckSettings& s, const HandlingValues& h) {
+  float radius = std::max(s.wheelRadius, 0.05f);
+  DriveLimits d;
+  d.topSpeed = s.maxSpeed * h.topSpeedFactor / kKmhPerMps;
+  d.reverseTop = s.reverseSpeed / kKmhPerMps;
+  d.pull = s.maxMotorTorque * h.torqueFactor / radius;
+  d.brake = s.brakeTorque * h.brakeFactor / radius;
+  d.handbrake = s.handbrakeTorque / radius;
+  d.travel = std::max(s.suspensionTravel, 0.01f);
+  return d;
+}
+
+// The steering after `dt` seconds: it follows the input at the handling's rate, and centres
+// faster.
+float FollowSteer(float steer, float target, const HandlingValues& h, float dt) {
+  bool returning = std::fabs(target) < std::fabs(steer) || target * steer < 0;
+  float rate = returning ? h.steerReturnRate : h.steerRate;
+  return Mathf::Clamp(Mathf::MoveTowards(steer, target, rate * dt), -1, 1);
+}
+
+// The angle of the steered wheels in degrees: the faster the truck, the less they turn.
+float WheelAngleAt(float steer, float speedShare, const TruckSettings& s, const HandlingValues& h) {
+  float full = Mathf::Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, std::pow(speedShare, h.steerFalloff));
+  return full * h.steerAngleFactor * steer;
+}
+
+// What the engine and the brakes do to the truck, in newtons over all wheels. At most one of
+// the two is non-zero.
+struct PedalForces {
+  float pull = 0;  // positive forwards
+  float brake = 0;
+};
+
+// `forward` is the speed along the truck's forward axis, m/s. The handbrake's own force is not
+// included, only that it cuts the engine's pull.
+PedalForces PedalsAt(const TruckInput& in, float forward, bool engineRunning, float mass, const DriveLimits& limits) {
+  PedalForces f;
+  if (in.throttle > 0) {
+    if (forward < -kStandstill)
+      f.brake += in.throttle * limits.brake;
+    else if (engineRunning)
+      f.pull += in.throttle * limits.pull * PullAt(forward, limits.topSpeed);
+  }
+  if (in.brake > 0) {
+    if (forward > kStandstill)
+      f.brake += in.brake * limits.brake;
+    else if (in.throttle == 0 && engineRunning)
+      f.pull -= in.brake * limits.pull * kReversePull * PullAt(-forward, limits.reverseTop);
+  }
+  bool pedals = in.throttle > 0 || in.brake > 0;
+  if (!engineRunning) {
+    // A dead engine drags the truck to a stop.
+    f.brake += kDeadEngineBrake * limits.brake;
+  } else if (!pedals) {
+    // Rolling resistance while coasting; a standing truck is held on a slope.
+    f.brake += std::fabs(forward) < kStandstill ? kStandingBrake * limits.brake : kCoastingDrag * mass * kGravity;
+  }
+  // Bullet ignores a wheel's brake while its engine force is non-zero: braking wins.
+  if (f.brake != 0 || in.handbrake) f.pull = 0;
+  return f;
+}
+
 }  // namespace
 
 // The Bullet side of a truck: the raycast vehicle on the chassis's Bullet body, stepped as an
@@ -93,6 +177,8 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   Vector3 centerOfMass;  // the chassis frame's offset from the truck's origin
   float grip = 1;        // tyre friction with this truck's handling
+  DriveLimits limits;    // speeds and forces with this truck's handling
+  TruckInput input;      // the driver's input for the coming step, read once per step
 
   ~Sim() override {
     if (world) world->removeAction(this);
@@ -157,7 +243,7 @@
   return body_ ? body_->Velocity() : Vector3::Zero();
 }
 
-float TruckController::Speed() const { return MovingVelocity().Magnitude() * 3.6f; }
+float TruckController::Speed() const { return MovingVelocity().Magnitude() * kKmhPerMps; }
 
 float TruckController::ForwardSpeed() const { return Vector3::Dot(MovingVelocity(), transform()->Forward()); }
 
@@ -247,6 +333,7 @@
   sim->centerOfMass = body_->CenterOfMass();
   const HandlingValues& h = Handling();
   sim->grip = settings_.grip * h.gripFactor;
+  sim->limits = LimitsOf(settings_, h);
   sim->raycaster = std::make_unique<WheelRaycaster>(BulletWorld(*physics), chassis);
   btRaycastVehicle::btVehicleTuning tuning;
   sim->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, sim->raycaster.get());
@@ -277,6 +364,7 @@
 void TruckController::FixedUpdate() {
   if (!EnsureSim()) return;
   float dt = engine().time().fixedDeltaTime;
+  sim_->input = CurrentInput();
   ApplyDrive(dt);
   ApplyBodyForces();
 }
@@ -287,49 +375,13 @@
 
 void TruckController::ApplyDrive(float dt) {
   const HandlingValues& h = Handling();
-  TruckInput in = CurrentInput();
-
-  // The wheels follow the steering input at the handling's rate, and centre faster.
-  float target = in.steer;
-  bool returning = std::fabs(target) < std::fabs(steer_) || target * steer_ < 0;
-  steer_ = Mathf::MoveTowards(steer_, target, (returning ? h.steerReturnRate : h.steerRate) * dt);
-  steer_ = Mathf::Clamp(steer_, -1, 1);
+  const DriveLimits& limits = sim_->limits;
+  const TruckInput& in = sim_->input;
 
   float forward = ForwardSpeed();
-  float topSpeed = settings_.maxSpeed * h.topSpeedFactor / 3.6f;
-  float reverseTop = settings_.reverseSpeed / 3.6f;
-  float speedShare = Mathf::Clamp01(std::fabs(forward) / std::max(topSpeed, 0.1f));
-  float angle = Mathf::Lerp(settings_.maxSteerAngle, settings_.highSpeedSteerAngle,
-                            std::pow(speedShare, h.steerFalloff)) *
-                h.steerAngleFactor * steer_;
-
-  float radius = std::max(settings_.wheelRadius, 0.05f);
-  float maxPull = settings_.maxMotorTorque * h.torqueFactor / radius;  // newtons, all wheels
-  float maxBrake = settings_.brakeTorque * h.brakeFactor / radius;
-
-  float pull = 0, brake = 0;
-  bool pedals = false;
-  if (in.throttle > 0) {
-    pedals = true;
-    if (forward < -kStandstill)
-      brake += in.throttle * maxBrake;
-    else if (engineRunning_)
-      pull += in.throttle * maxPull * PullAt(forward, topSpeed);
-  }
-  if (in.brake > 0) {
-    pedals = true;
-    if (forward > kStandstill)
-      brake += in.brake * maxBrake;
-    else if (in.throttle == 0 && engineRunning_)
-      pull -= in.brake * maxPull * 0.6f * PullAt(-forward, reverseTop);
-  }
-  if (!engineRunning_) {
-    // A dead engine drags the truck to a stop.
-    brake += 0.25f * maxBrake;
-  } else if (!pedals) {
-    // Rolling resistance while coasting; a standing truck is held on a slope.
-    brake += std::fabs(forward) < kStandstill ? 0.3f * maxBrake : kCoastingDrag * body_->Mass() * kGravity;
-  }
+  steer_ = FollowSteer(steer_, in.steer, h, dt);
+  float angle = WheelAngleAt(steer_, limits.ShareOfTop(std::fabs(forward)), settings_, h);
+  PedalForces pedals = PedalsAt(in, forward, engineRunning_, body_->Mass(), limits);
 
   int powered = 0;
   for (TruckWheel* w : wheels_) powered += w->powered ? 1 : 0;
@@ -339,11 +391,9 @@
     TruckWheel* w = wheels_[static_cast<size_t>(i)];
     bool held = in.handbrake && w->handbrake;
     w->state_.locked = held;
-    float wheelBrake = brake / static_cast<float>(n);
-    if (held) wheelBrake += settings_.handbrakeTorque / radius / std::max(1, n / 2);
-    // Bullet ignores a wheel's brake while its engine force is non-zero: braking wins.
-    float wheelPull = (w->powered && powered > 0 && wheelBrake == 0) ? pull / static_cast<float>(powered) : 0;
-    if (in.handbrake) wheelPull = 0;
+    float wheelBrake = pedals.brake / static_cast<float>(n);
+    if (held) wheelBrake += limits.handbrake / std::max(1, n / 2);
+    float wheelPull = w->powered ? pedals.pull / static_cast<float>(powered) : 0;
     v.applyEngineForce(wheelPull, i);
     v.setBrake(wheelBrake * dt, i);  // Bullet takes the brake as an impulse per step
     float steerAngle = w->steers ? angle : 0;
@@ -364,8 +414,7 @@
 
   if (grounded > 0) {
     // Downforce keeps a fast truck on its wheels.
-    float topSpeed = settings_.maxSpeed * h.topSpeedFactor / 3.6f;
-    float share = Mathf::Clamp01(Speed() / 3.6f / std::max(topSpeed, 0.1f));
+    float share = sim_->limits.ShareOfTop(Speed() / kKmhPerMps);
     if (h.downforce > 0) body_->AddForce(up * (-weight * h.downforce * share * share));
 
     // Anti-roll bars: push down the wheel that lifts, up the one that sinks, on each axle.
@@ -376,8 +425,7 @@
         for (TruckWheel* w : wheels_)
           if (w->front == frontAxle) (w->left ? l : r) = w;
         if (!l || !r) continue;
-        float travel = std::max(settings_.suspensionTravel, 0.01f);
-        float diff = (r->Compression() - l->Compression()) * travel;  // metres
+        float diff = (r->Compression() - l->Compression()) * sim_->limits.travel;  // metres
         float force = diff * h.antiRoll * weight;
         if (l->IsGrounded()) body_->AddForceAtPosition(up * -force, t->TransformPoint(l->mountPoint));
         if (r->IsGrounded()) body_->AddForceAtPosition(up * force, t->TransformPoint(r->mountPoint));
@@ -388,7 +436,7 @@
 
   // In the air: the controls turn the truck (throttle and brake pitch it, steering yaws it),
   // and the forgiving handlings pull it back level so it lands on its wheels.
-  TruckInput in = CurrentInput();
+  const TruckInput& in = sim_->input;
   Vector3 turn;
   if (h.airControl > 0) {
     turn += t->Right() * ((in.throttle - in.brake) * h.airControl);
@@ -421,7 +469,7 @@
   btRaycastVehicle& v = *sim_->vehicle;
   v.updateVehicle(dt);
 
-  float travel = std::max(settings_.suspensionTravel, 0.01f);
+  float travel = sim_->limits.travel;
   int n = v.getNumWheels();
   for (int i = 0; i < n && i < static_cast<int>(wheels_.size()); ++i) {
     btWheelInfo& info = v.getWheelInfo(i);
